The test for restoring lost club files checks just the file that a case removes or replaces, and the other one is then still a fresh copy. A restore that also overwrote the user's surviving club file would go unnoticed, although that file holds his members and scores. Cover that, and also cover a club file that exists but has no bytes, which must be kept as it is.

OnlyAMissingFileIsCopiedAgain promises more than it checks. Each case copies the installed files into data, removes or replaces the file called c.Name, copies again and compares that one file. The other club file is never read. Even if it were, it would still hold the installed bytes from the first copy, so overwriting it with the same bytes would leave no trace. An implementation that copies both files as soon as one is missing would therefore pass every case, and a user who lost one file would lose the members and scores in the other.

The second gap comes from how a case says "missing". UserBytes is a plain string, and an empty one means that the file is removed. A zero-byte file, which a full disk or an interrupted write can leave behind, cannot be expressed. The header of CopyInstalledClubFiles says that a file that is there, damaged or not, is left to the start-up check, so a zero-byte file has to stay. I expect the implementation to decide by existence and not by content, which is probably what FileSystem::Exists is used for.

I make UserBytes a std::optional<std::string>, where nullopt means missing and an empty string means an empty file. A separate bool beside the string would also work, but it would allow a case that is marked missing and still carries bytes. For the surviving file, I write played over both copies before the case changes its own file. played is valid and differs from the installed file, so an unwanted copy becomes visible. This fits the existing loop, so a separate test with the same setup is not needed.

Take the case where kClubFileName is missing. At present kNetClubFileName holds the installed bytes and is not compared. With the new cases it holds played, and it must still equal played after the second copy, while kClubFileName must equal the installed file again. Now take kClubFileName with "". Today this is the missing case: the file is removed, and the installed bytes are expected back. Afterwards it is a file of zero bytes, and the expected content is the empty string.

The empty case needs one more check. Read gives an empty string for a missing file as well, so comparing bytes alone would accept a file that the copy had deleted. For this reason I also expect that each of the two files exists after the second copy. The valid and damaged cases keep their expectations, and the missing cases move from "" to std::nullopt with the same expected result. A failure message should name both the file that was compared and the file that the case changed, because these can now differ. The comment above the loop body has to describe the new starting state, and the only new include is the one for optional.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "records/club_file.h"
@@ -57,7 +58,7 @@
 TEST_F(InstalledClubFiles, OnlyAMissingFileIsCopiedAgain) {
   struct Case {
     const char* Name;
-    std::string UserBytes;  // empty: the user's copy is missing
+    std::optional<std::string> UserBytes;  // nullopt: the user's copy is missing
   };
   // A valid club file that differs from the installed one: a member line is replaced and the
   // checksum recomputed, as after real play.
@@ -71,20 +72,27 @@
   // Changing byte 2 breaks the checksum; the test still expects this damaged copy to be left as it
   // is.
   damaged[2] = damaged[2] == 'r' ? 's' : 'r';
-  for (const Case& c : {Case{kClubFileName, ""}, Case{kNetClubFileName, ""},
-                        Case{kClubFileName, played}, Case{kNetClubFileName, damaged}}) {
-    // Each case starts from a freshly copied data folder and then removes or replaces one file.
-    // The second copy must restore only a missing file and keep a user's file, valid or damaged,
-    // unchanged.
+  for (const Case& c : {Case{kClubFileName, std::nullopt}, Case{kNetClubFileName, std::nullopt},
+                        Case{kClubFileName, played}, Case{kNetClubFileName, damaged},
+                        Case{kClubFileName, ""}, Case{kNetClubFileName, ""}}) {
+    // Each case starts from a data folder whose two files both differ from the installed ones and
+    // then removes or replaces one of them. The second copy must restore only a missing file and
+    // keep a user's file, valid, damaged or empty, unchanged; the other file always stays.
     std::filesystem::remove_all(data);
     ASSERT_TRUE(CopyInstalledClubFiles(files, program, data));
-    if (c.UserBytes.empty())
+    for (const char* name : {kClubFileName, kNetClubFileName}) Write(data / name, played);
+    if (c.UserBytes)
+      Write(data / c.Name, *c.UserBytes);
+    else
       std::filesystem::remove(data / c.Name);
-    else
-      Write(data / c.Name, c.UserBytes);
     ASSERT_TRUE(CopyInstalledClubFiles(files, program, data)) << c.Name;
-    EXPECT_EQ(Read(data / c.Name), c.UserBytes.empty() ? Read(program / c.Name) : c.UserBytes)
-        << c.Name;
+    for (const char* name : {kClubFileName, kNetClubFileName}) {
+      const std::string expected =
+          std::string(name) == c.Name ? c.UserBytes.value_or(Read(program / name)) : played;
+      // Read cannot tell an empty file from a missing one.
+      EXPECT_TRUE(std::filesystem::exists(data / name)) << name << ", changed: " << c.Name;
+      EXPECT_EQ(Read(data / name), expected) << name << ", changed: " << c.Name;
+    }
   }
 }
 
